On a vertical ruler in world units, a long label such as a large value with decimals can run past the right edge of the strip even when the strip has room for it. Such labels should stay inside the strip, so their last digits remain readable. Labels that already fit must not move.

Today every world label is drawn at the same x, labelX, which is one unit u in from the left edge plus the print offset. The text returned by DoubleToString(v) goes straight to TextOut, and its width is never measured. A large value, or one with several decimals, therefore runs past the strip's right edge, while the unit of space to its left stays unused.

The starting x has to depend on the label's measured width. I keep labelX as the preferred start and move a label left only when it would otherwise cross the right border. Right-aligning every label would be simpler, but it would move labels that fit today. Shrinking the font would make labels on one scale differ in size, and the fixed labelRise is based on the font size. Measuring with C.TextWidth uses the canvas that also draws the text, so the same rule holds on screen and on the printer. If that canvas measures a text as zero wide, the label stays at labelX.

Take a screen scale of 1, no print offset, a client width of 33, u equal to 6 and the border shown. A label 28 pixels wide now starts at 6 and ends at 34, past the right edge at 33. With the new rule it starts at 4 and ends at 32, just inside the border. A label 20 pixels wide could start as far right as 12, but it stays at 6. A label 40 pixels wide cannot fit at all. It starts at 1, just inside the left border, and overruns only on the right, so its leading digits survive.

I take the border as one screen pixel scaled by s, as the tick start already does, and as nothing when FShowBorder is off. The width is subtracted in 64 bits through Shifted, so extreme offsets still saturate. The ruler headers already include the algorithm header, so std::min and std::max need no new include. A test should pin down the three widths above, the case without a border, and a print with a non-zero FPrintOffsetX, where the limits must shift with the offset. The label's height above its tick and the choice of which ticks get labels stay as they are.

@@ -46,8 +46,16 @@
   // Without a border the tick starts one pixel nearer the left edge.
   const int d = FShowBorder ? 0 : 1;
   const int right = Shifted(Pixel(ClientWidth() * s), FPrintOffsetX);
-  // Labels start one unit in from the left, whichever side the ticks are on.
+  // Labels start one unit in from the left, whichever side the ticks are on. One too wide for the
+  // room there moves left until it ends at the right border, but not past the left one: a label
+  // wider than the strip overruns it on the right only and keeps its leading digits.
   const int labelX = Shifted(Pixel(u * s), FPrintOffsetX);
+  const int border = FShowBorder ? Pixel(s) : 0;
+  const int leftmost = Shifted(border, FPrintOffsetX);
+  const auto labelLeft = [&](const std::string &label) {
+    const int fitting = Shifted(right, -(static_cast<std::int64_t>(border) + C.TextWidth(label)));
+    return std::min(labelX, std::max(fitting, leftmost));
+  };
   const std::int64_t labelRise = LabelRise(s);
   const auto tick = [&](std::int64_t i, double v, std::int64_t q) {
     const int y = Shifted(q, FPrintOffsetY);
@@ -61,8 +69,10 @@
     }
     C.Brush().SetStyle(bsClear);
     // The first tick gets no label; after it, every even-indexed tick does.
-    if (i > 0 && i % 2 == 0)
-      C.TextOut(labelX, Shifted(C.PenPos().Y, -labelRise), DoubleToString(v));
+    if (i > 0 && i % 2 == 0) {
+      const std::string label = DoubleToString(v);
+      C.TextOut(labelLeft(label), Shifted(C.PenPos().Y, -labelRise), label);
+    }
     C.Brush().SetStyle(bsSolid);
   };
   // BottomToTop counts positions from the far edge, so the minimum sits at the bottom.
